The tests that run the changing commands of `changes` one after another do so in a single folder. Output of one command is still there when the next runs, and an exception at one command keeps the later ones from being tried. Each of these commands should be tested by itself, on a fresh signed letter, and be reported under its own name. Failing checks on refused changes and on unreadable content should say which arguments they belong to. The copy saved elsewhere while another process holds the letter should be checked for its parts too.

The test `SavesElsewhereOrInPlaceWithTheSameResult` loops over `changes` inside one `TEST_F`, and so does `APackageGoesThroughStreamsUnmixedWithMessages`. Both write one signed letter at the start and use the same temporary folder for every command. The first test puts the old bytes back with `write("letter.docx", before)` at the end of each pass, but `out.docx` stays where it is.

That leftover file weakens a check. From the second command on, `out.docx` exists before the command runs, so `EXPECT_NE(read("out.docx"), before)` can be satisfied by what the previous command wrote. The later comparison of `letter.docx` with `out.docx` would probably still notice, but it would report a difference between two saved results when the real fault is that nothing was saved.

The loop also has a problem with exceptions. `readFile` throws a `std::runtime_error` when a file cannot be opened. If the first command fails to create `out.docx`, `read("out.docx")` throws, GoogleTest ends the test there, and the other commands are not tried at all. One broken command then hides the state of the rest.

The stream test has two further gaps. It discards the result of the run that writes `out.docx`, so a failure there shows only indirectly, in the comparison that follows. It also never looks at `fromStream.exitCode`, although it does check `fromFile.exitCode`. In addition, some of its checks carry no `change[0]`, so their failure does not say which command was running.

I want one test instance per command, which is what value-parameterized tests are for. A fixture `EachChange` derives from `Changing` and from `testing::WithParamInterface<Arguments>`, and its constructor writes `signedLetter()` as `letter.docx`. GoogleTest builds a new fixture object for every instance, and the `TemporaryFolder` is a member of `CommandLine`, so every command gets an empty folder with just that letter in it.

The smaller alternative is to keep the loops and delete `out.docx` at the end of each pass. That would cure the stale file, but an exception would still cut off the remaining commands, and each check would still have to append the command's name by hand. Putting a `try` around the loop body would only rebuild by hand what the framework already does for separate tests.

I keep the parameter type as `Arguments` and do not wrap it in a struct. A vector of strings is something GoogleTest prints readably, while a struct without a printer would come out as raw bytes in the test listing. The name generator returns `change.param[0]`, which gives `add`, `rm`, `relate`, `unrelate` and `props`. These names are distinct and alphanumeric, as GoogleTest requires. I call the lambda's parameter `change` and not `info`, because the macro's own function probably has a parameter called `info`, and shadowing it could raise a warning.

Take `rm` with `-o out.docx` and assume that it exits with 0 and prints the warning but saves nothing. Under the present lines `out.docx` still holds the package that `add` made in the pass before, so the `EXPECT_NE` check passes. With a folder per command there is no `out.docx`, so `read("out.docx")` throws with a message that begins "cannot read", and the failure is filed under `Commands/EachChange.SavesElsewhereOrInPlaceWithTheSameResult/rm`. The other four instances still run.

A small helper, `changeWith`, appends arguments to a copy of the parameter. It replaces the insertion and the `resize` that strips `-o out.docx` again: the in-place run now simply passes `GetParam()`. The stream test takes `changeWith({"-o", "-"})` and sets its element 1 to `-` for the run that reads the package from standard input, just as the loop does today.

The last checks of the stream test do not depend on `changes`. They run `relate` and a refused `rm` with the package going to standard output. Inside a parameterized test they would be repeated five times for no gain, so they become a plain `TEST_F` that writes its own signed letter. Their expectations stay as they are, including the empty `refused.out`. Neither command writes to `letter.docx`, because both have `-o -`, so both can share that one letter.

The loop over refusals is different. It already checks that the letter keeps its bytes and that the folder holds only `letter.docx` after every run, so no state leaks from one case to the next, and I leave it a loop. Its weakness is the message: only the exit code check prints the arguments. If the error text for adding `/Word/STYLES.xml` changed, the failure would show two strings without telling whether `-o out.docx` was given. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the complete command to all the checks of the pass.

The test for content that cannot be read has the same weakness on a smaller scale. Its exit code check prints just two numbers, and the comparison of the letter's bytes does not name the source either. A trace with the value of `from` makes it clear whether `no.xml` or `.` was being read.

In the queue test the exit codes and messages are checked, and so are the parts of `letter.docx` at the end, but the package that `add(3)` saves to `out.docx` is never opened. By then the letter has received `/p1.xml` and `/p2.xml`, so the copy must hold these two, `/p3.xml`, and the two parts under `/word`. I keep this loop in one test, because its final check relies on both earlier additions having gone into the same letter. I also pin the folder's content, so that a temporary file left behind by a command that gave up would show.

All the present expectations remain, and the additions are exit codes, the parts of that copy and the folder's names. What changes for someone running the suite is the naming: the two looped tests turn into ten instances under `Commands/EachChange`, and the messages test stands alone. A filter that selects the old names would have to be adjusted, and whether the build has such a filter still has to be checked. The program itself is not touched, so nothing here needs a matching change in the tool.

@@ -184,6 +184,19 @@
     EXPECT_THAT(partsOf("p.zip"), ElementsAre("/a.xml"));
 }
 
+/// One changing command, in a folder of its own with a signed letter.
+class EachChange : public Changing, public testing::WithParamInterface<Arguments> {
+protected:
+    EachChange() { writeZip("letter.docx", signedLetter()); }
+
+    /// The command with more arguments behind its own.
+    static Arguments changeWith(const Arguments& more) {
+        Arguments arguments = GetParam();
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+};
+
 /// Every changing command, on the letter.
 const std::vector<Arguments> changes = {
     {"add", "letter.docx", "/new.xml", "--type", "application/xml"},
@@ -196,42 +209,41 @@
 const std::string signedWarning =
     "opcraft: letter.docx: warning: the package was signed, and its signatures may not hold any longer\n";
 
-TEST_F(Changing, SavesElsewhereOrInPlaceWithTheSameResult) {
+TEST_P(EachChange, SavesElsewhereOrInPlaceWithTheSameResult) {
+    const std::string before = read("letter.docx");
+    const ProcessResult elsewhere = opcraft(changeWith({"-o", "out.docx"}));
+    EXPECT_EQ(elsewhere.exitCode, 0);
+    EXPECT_EQ(elsewhere.err, signedWarning);
+    EXPECT_EQ(read("letter.docx"), before) << "touched the file";
+    EXPECT_NE(read("out.docx"), before);
+
+    const ProcessResult inPlace = opcraft(GetParam());
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(read("letter.docx"), read("out.docx"));
+    EXPECT_EQ(good({"cat", "letter.docx", ".signature.p7s"}), "signed") << "lost an item";
+    EXPECT_THAT(folder_.names(), ElementsAre("letter.docx", "out.docx"));
+}
+
+TEST_P(EachChange, GoesThroughStreamsUnmixedWithMessages) {
+    const std::string before = read("letter.docx");
+    const ProcessResult toFile = opcraft(changeWith({"-o", "out.docx"}));
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+
+    Arguments change = changeWith({"-o", "-"});
+    const ProcessResult fromFile = opcraft(change);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, read("out.docx"));
+    EXPECT_EQ(read("letter.docx"), before);
+
+    change[1] = "-";
+    const ProcessResult fromStream = opcraft(change, {before});
+    EXPECT_EQ(fromStream.exitCode, 0) << fromStream.err;
+    EXPECT_EQ(fromStream.out, read("out.docx"));
+    EXPECT_THAT(fromStream.err, HasSubstr("opcraft: -: warning: the package was signed"));
+}
+
+TEST_F(Changing, MessagesStayOutOfAPackageOnTheStandardOutput) {
     writeZip("letter.docx", signedLetter());
-    const std::string before = read("letter.docx");
-    for (Arguments change : changes) {
-        change.insert(change.end(), {"-o", "out.docx"});
-        const ProcessResult result = opcraft(change);
-        EXPECT_EQ(result.exitCode, 0) << change[0];
-        EXPECT_EQ(result.err, signedWarning) << change[0];
-        EXPECT_EQ(read("letter.docx"), before) << change[0] << " touched the file";
-        EXPECT_NE(read("out.docx"), before) << change[0];
-
-        change.resize(change.size() - 2);
-        EXPECT_EQ(opcraft(change).exitCode, 0) << change[0];
-        EXPECT_EQ(read("letter.docx"), read("out.docx")) << change[0];
-        EXPECT_EQ(good({"cat", "letter.docx", ".signature.p7s"}), "signed") << change[0] << " lost an item";
-        EXPECT_THAT(folder_.names(), ElementsAre("letter.docx", "out.docx")) << change[0];
-        write("letter.docx", before);
-    }
-}
-
-TEST_F(Changing, APackageGoesThroughStreamsUnmixedWithMessages) {
-    writeZip("letter.docx", signedLetter());
-    const std::string before = read("letter.docx");
-    for (Arguments change : changes) {
-        change.insert(change.end(), {"-o", "out.docx"});
-        opcraft(change);
-        change.back() = "-";
-        const ProcessResult fromFile = opcraft(change);
-        EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-        EXPECT_EQ(fromFile.out, read("out.docx")) << change[0];
-        EXPECT_EQ(read("letter.docx"), before);
-        change[1] = "-";
-        const ProcessResult fromStream = opcraft(change, {before});
-        EXPECT_EQ(fromStream.out, read("out.docx")) << change[0];
-        EXPECT_THAT(fromStream.err, HasSubstr("opcraft: -: warning: the package was signed"));
-    }
     EXPECT_THAT(opcraft({"relate", "letter.docx", "/", "--type", "t", "--target", "/word/styles.xml", "-o", "-"}).err,
                 HasSubstr("opcraft: rId2\n"));
     const ProcessResult refused = opcraft({"rm", "letter.docx", "/word/styles.xml", "-o", "-"});
@@ -239,6 +251,9 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_THAT(refused.err, HasSubstr("rId10"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachChange, testing::ValuesIn(changes),
+                         [](const testing::TestParamInfo<Arguments>& change) { return change.param[0]; });
 
 TEST_F(Changing, WarnsOfXmlSignaturesButNotOfAnEmptyOrigin) {
     const std::string type = "application/vnd.openxmlformats-package.digital-signature-";
@@ -334,7 +349,8 @@
             if (isElsewhere)
                 arguments.insert(arguments.end(), {"-o", "out.docx"});
             const ProcessResult result = opcraft(arguments);
-            EXPECT_EQ(result.exitCode, each.exitCode) << testing::PrintToString(arguments);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(result.exitCode, each.exitCode);
             EXPECT_EQ(result.err, "opcraft: letter.docx: " + each.error + '\n');
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(read("letter.docx"), before);
@@ -350,6 +366,7 @@
     };
     for (const auto& [from, error] : cases) {
         const ProcessResult result = opcraft({"add", "letter.docx", "/a.xml", "--type", "a/b", "--from", from});
+        SCOPED_TRACE("--from " + from);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, error);
         EXPECT_EQ(read("letter.docx"), before);
@@ -416,6 +433,10 @@
         EXPECT_EQ(result.err, each.error) << testing::PrintToString(each.arguments);
     }
     EXPECT_THAT(partsOf("letter.docx"), ElementsAre("/p1.xml", "/p2.xml", "/word/document.xml", "/word/styles.xml"));
+    EXPECT_THAT(partsOf("out.docx"),
+                ElementsAre("/p1.xml", "/p2.xml", "/p3.xml", "/word/document.xml", "/word/styles.xml"))
+        << "add(3) saves the letter with both earlier parts to out.docx";
+    EXPECT_THAT(folder_.names(), ElementsAre("letter.docx", "out.docx"));
     for (const std::string wrong : {"-1", "1.5", "x", ""})
         EXPECT_EQ(opcraft(add(4, {"--wait", wrong})).exitCode, 64) << wrong;
 }
